Some checks on printed log sheets can pass on bad output. Splitting a print into sheets silently drops any text after the last form feed. The test that compares the UTF-8 and Latin-1 sheets with the ASCII ones accepts any ASCII print with two form feeds, even one with an empty second sheet. Stray trailing text and incomplete ASCII sheets should fail these tests.

`SplitSheets` cuts the printed bytes after each form feed, and `start` is left just past the last one. Whatever follows that position is discarded, and the comment says so. The caller gets a vector that looks complete, so a check on its size can't notice the loss. For the bytes "A\fB\fjunk" the function returns "A\f" and "B\f", and "junk" disappears without a failure. A program that writes something after its final sheet would waste a page on a real printer, so a test of printed output should catch it.

The character-set test has a related hole. It only requires that `ascii` holds two form feeds, and then compares the UTF-8 print with `ascii` after replacing the letter. A defect that affects every run alike therefore cancels out. If the second sheet came out as a bare form feed, the count would still be 2 and the comparison would still agree. The comment claims that the second sheet is covered, but nothing shows that this sheet has any content.

For the splitter I keep the returned elements as they are and add an `EXPECT_EQ` on the remainder. The obvious alternative is to return the remainder as a last element, but that would weaken the size checks: a final sheet without its form feed would then count as a sheet, whereas today it is missing from the vector. With the expectation, "A\fB\fjunk" still gives two elements and also fails, with "junk" in the message. "A\fB\f" gives the same two elements and an empty remainder, because `start` then equals the length and `substr` accepts that position. Empty input passes the new expectation and returns no sheets, so a size check still catches it.

In the character-set test I split `ascii` and check each sheet's line ends and days. Two named events give 5 + 2 + 17 * 3 = 58 line ends and 17 days. The runner's clock starts at 01-05-1996, a Friday, so the first sheet runs to Sunday 01-21 and the second from Monday 01-22 to Wednesday 02-07. For a bare form feed, `PrintedLines` gives one element, so the line-end check sees 0 instead of 58. Requiring exactly two sheets is as strict as the old form feed count, since each form feed yields one element. Both size checks use `ASSERT_EQ`, so a short result stops the test before `sheets` is indexed or `front()` is called on an empty vector.

The UTF-8 comparison needs no change: once the ASCII print is known to be whole, equality with it carries that over. Other users of `SplitSheets` probably pass output that ends in a form feed, as a finished sheet does, so they should keep passing. What the tests should pin down is that nothing follows the last sheet, and that the second sheet continues on the day after the first one ends.

@@ -101,13 +101,15 @@
 }
 
 // Each sheet keeps its form feed, so it can be compared with a fixture byte for byte. Text after
-// the last form feed is left out.
+// the last form feed belongs to no sheet. It fails the test, since a check of the number of sheets
+// wouldn't notice it.
 std::vector<std::string> SplitSheets(const std::string& bytes) {
     std::vector<std::string> sheets;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\f', start)) != std::string::npos; start = end + 1) {
         sheets.push_back(bytes.substr(start, end + 1 - start));
     }
+    EXPECT_EQ(bytes.substr(start), "") << "printed after the last form feed";
     return sheets;
 }
 
@@ -697,8 +699,27 @@
         return text;
     };
     const std::string ascii = sheetFor("u", "");
-    // Two form feeds for two sheets, so the comparisons below also cover the second one.
-    EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\f'), 2);
+    // The other prints are only compared with this one, so a fault common to all of them would go
+    // unseen below. Both sheets are therefore checked to be whole here.
+    const std::vector<std::string> sheets = SplitSheets(ascii);
+    ASSERT_EQ(sheets.size(), 2u);
+    struct SheetDays {
+        const char* name;
+        const char* first;
+        const char* last;
+    } expected[] = {
+        {"first sheet", "FRI 01-05", "SUN 01-21"},
+        {"second sheet", "MON 01-22", "WED 02-07"},
+    };
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Two named events: 17 days of three lines each.
+        EXPECT_EQ(PrintedLines(sheets[i]).size() - 1, 5u + 2 + 17 * 3);
+        const std::vector<std::string> days = DayLines(sheets[i]);
+        ASSERT_EQ(days.size(), 17u);
+        EXPECT_EQ(days.front(), expected[i].first);
+        EXPECT_EQ(days.back(), expected[i].last);
+    }
     const std::string utf8 = sheetFor("\xfc", "");
     // Title, "for.." and name fill 13 + 11 + 13 = 37 columns, and 32 blanks lead up to column 70.
     // In UTF-8 each ü takes two bytes but one column, so the padding has to count characters
